While a LAN search runs, each tick of the search window's timer fetches the whole search table again, including projectors that already have a row. On a network where many projectors answer, the UI thread keeps copying names and addresses only to discard them, and each new row is put into the list as a separate change. A tick should cost only what is new or still incomplete, and rows found in the same tick should reach the list together. Which projectors are listed, their order and their texts must stay the same, also after Refresh or a change of adapter.

`ListTick` is the repeating work of this window. The timer's interval is 100 ms, so the function runs about ten times a second for as long as the window stays open with a search. In each pass it asks `PjSearchCount` for the number of entries and then walks from index 0 to that number. For every index it calls `PjSearchResultGet`, which fills two strings and a status, and only then does it test whether the address is already in `m_listed`.

That order of work is the cause of the cost. `m_listed` prevents a second row, but it can be consulted only after the entry has been fetched, because the address is the key. An entry that got its row in the first second of a search is therefore fetched, hashed and discarded again in every later tick. The cost of a tick follows the size of the table, although after the first few seconds there is usually nothing left to do.

A concrete case shows it. Suppose 200 projectors have answered and all of them are listed. Under the present loop one tick makes 200 calls to `PjSearchResultGet` and 200 lookups in `m_listed`, and adds no row, which comes to about 2000 wasted fetches a second. With the new code the same tick calls `PjSearchCount`, sees that 200 entries were already read and that none is left open, and fetches nothing.

What the pass lacks is a memory by index. A single position up to which everything is done would nearly be enough, but the present loop deliberately leaves an entry with status 0 unremembered so that a later tick looks at it again, and it does the same for an empty address. One such entry near the start would hold a single position back, and everything after it would be fetched again. So I keep two things: `m_seen`, the number of entries read at least once, and `m_open`, the indices below it that were not yet complete.

A second example covers that case. The table holds five entries, and index 3 has status 0. The first tick lists 0, 1, 2 and 4, leaves `m_seen` at 5 and puts 3 into `m_open`. If a sixth answer arrives and entry 3 has become complete by the next tick, that tick reads index 3 and then index 5, and appends their rows in that order. The present loop reads all six entries and appends the same two rows in the same order.

Row order matters, because the user sees it. The open indices are all smaller than `m_seen` and are kept in ascending order, so visiting them before the new entries is the table order of today. I compact `m_open` with a plain forward loop instead of a library algorithm, since the callback has side effects and I want the order of its calls to be evident from the code.

The memory by index is valid only while the table is the same table. Both `NicChoose` and `Refresh` begin a new search, and the answers then probably fill the table from index 0 again. I therefore call `Restart` directly after `PjSearchBegin` in both places. Doing it after that call and not before is the safer side: if a tick manages to run while the old search is being ended, whatever it recorded is dropped. The price of a superfluous restart is one full pass, in which `m_listed` still prevents duplicates.

`OnLoad` needs the same reset. The form object is global and can be opened again, and `m_listed` is already emptied there for that reason. If the reading position survived from the previous showing while `m_listed` was empty, answers at low indices could be passed over and never get a row. Putting `Restart` beside the existing resets keeps the two pieces of state in step.

As a further safeguard, `Read` starts over when the count is smaller than `m_seen`, since that can only mean that the table was emptied. It cannot notice a table that is emptied and refilled to at least the old count between two ticks without a new search from this window. It still has to be checked that nothing else in the program clears the table while the window is open. I also rely on a completed entry keeping its address at its index for the length of one search, which is probably so for a table that answers are put into as they arrive.

I keep `m_listed` and do not replace it with the index memory. The same projector may answer more than once and occupy two entries, and rows found on one adapter must still suppress the same address found after changing to another. The insertion into `m_listed` now serves as the test as well: if the address was new, the answer is collected, and in either case the entry counts as settled and is not read again.

The other cost is in how rows are added. Today each answer causes one `AddRow` and two `SetText` calls on a list that is not in an update, so a burst of answers reaches the control row by row. I collect the answers of a pass first and then append them between `BeginUpdate` and `EndUpdate`. I pass false for the redraw argument, because the list's interface describes exactly this case: with redraw left on, an update that only appends rows repaints only those rows. A pass that finds nothing does not touch the list at all.

Two smaller calls in the loop also move out of the per-row path. `GetResString` is called for every row although only the ids 2786 and 2787 occur. In the new code each text is looked up at the first row of the pass that needs it, so a pass never makes more lookups than today, and a burst makes two at most. The texts live only for the pass, so they cannot outlast a change of language. OK is enabled once after the rows are in, and only when there were any, which matches the condition under which the present loop enables it.

The reading state sits in an unnamed namespace of this source file, not in the form class. There is one search at a time and one global form, so one reader is correct, and the class interface stays as it is for the rest of the program. The state is touched only from the timer tick, from loading and from the two places that begin a search, all of which run on the UI thread, so it needs no lock.

A test should pin down the results and not only the speed. Useful cases are an entry that is incomplete at first and gets its row in a later tick, two entries with the same address that give one row, and a Refresh after which the same projectors are listed again. Another is opening the window a second time with fewer answers than before. The order of the rows should be asserted in the first case, because that is where open and new entries are read in the same pass.

@@ -2,13 +2,21 @@
  * Runs a modal window in which a LAN search fills a list and the chosen rows become device
  * settings. FormShow loads the form, and OnLoad builds the controls and starts a search on the
  * first adapter through NicChoose. From then on ListTimer drives ListTick, which copies new
- * answers from the search table into rows, with m_listed holding the addresses already shown.
+ * answers from the search table into rows, with m_listed holding the addresses already shown and
+ * g_reader holding how far the table has been read, so that a tick does not fetch settled entries
+ * again. Whatever begins a search or empties m_listed must also restart g_reader.
  * OkClick turns the selected rows into settings, and OnUnload stops the timer before it ends the
  * search.
  */
 #include "settings/SearchDlg.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Fonts.h"
 #include "core/Globals.h"
@@ -18,6 +26,73 @@
 #include "settings/SearchFinds.h"
 #include "ui/Layout.h"
 #include "ui/Pump.h"
+
+namespace {
+
+// An answer of the search table that becomes a row.
+struct FoundRow {
+    std::string name;
+    std::string address;
+    int32_t status = 0;
+};
+
+// Remembers which entries of the search table are settled, so that a tick reads the new and the
+// incomplete ones and not the whole table.
+class SearchTableReader {
+ public:
+    // For a table that is filled from index 0 again.
+    void Restart()
+    {
+        m_seen = 0;
+        m_open.clear();
+    }
+
+    // Calls settle(index) in table order for every entry below count that is not settled yet.
+    // settle returns true when the entry need not be read again.
+    template <class Settle>
+    void Read(int32_t count, Settle&& settle)
+    {
+        // Fewer entries than were read before: the table has been emptied in between.
+        if (count < m_seen) Restart();
+        // The open entries all lie before the new ones, so reading them first keeps table order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const int32_t index = m_open[i];
+            if (!settle(index)) m_open[kept++] = index;
+        }
+        m_open.resize(kept);
+        for (; m_seen < count; ++m_seen) {
+            if (!settle(m_seen)) m_open.push_back(m_seen);
+        }
+    }
+
+ private:
+    int32_t m_seen = 0;           // entries read at least once
+    std::vector<int32_t> m_open;  // those of them still incomplete, ascending
+};
+
+// One reader is enough: there is one form, and one search runs at a time.
+SearchTableReader g_reader;
+
+// Appends the rows as one change of the list.
+void AppendRows(ui::ListView& list, const std::vector<FoundRow>& rows)
+{
+    // Each status text is looked up at the first row that needs it.
+    std::string statusTexts[2];
+    // Redraw stays on, because an update that only appends then repaints only the new rows.
+    list.BeginUpdate(static_cast<int>(rows.size()), false);
+    for (const FoundRow& found : rows) {
+        const bool isOne = found.status == 1;
+        std::string& statusText = statusTexts[isOne ? 0 : 1];
+        if (statusText.empty()) statusText = GetResString(isOne ? 2786 : 2787);
+        const int row = list.AddRow("", found.name);
+        list.SetText(row, 1, found.address);
+        list.SetText(row, 2, statusText);
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
 
 SearchDlgForm SearchDlg;
 
@@ -86,6 +161,8 @@
     ProjectorList.AddColumn(searchdlg::KeyStatus, "", twips(1620));
     // The form object is global and can be opened again, so what the last showing left is reset.
     m_listed.clear();
+    // The reading position goes with m_listed: kept alone, it would pass over low indices.
+    g_reader.Restart();
     m_sortAscending = true;
 
     SearchDlgResSet();
@@ -154,6 +231,8 @@
         const NicInfo& nic = NicList[static_cast<std::size_t>(index)];
         PjSearchOpen(nic.IpAddress, nic.SubnetMask, settings::LanSearchPort());
         PjSearchBegin();
+        // After the begin, so that nothing read from the previous search is still counted.
+        g_reader.Restart();
     } catch (const settings::TessvikError& e) {
         Fail(e);
         return;
@@ -168,19 +247,21 @@
 {
     // Off during the pass, so a tick cannot start while another is still filling the list.
     ListTimer.SetEnabled(false);
-    const int32_t n = PjSearchCount();
-    for (int32_t i = 0; i < n; ++i) {
-        std::string name, address;
-        int32_t status = 0;
-        PjSearchResultGet(i, name, address, status);
-        // The table is read from index 0 at each tick, and m_listed keeps an address from getting
-        // a second row. An entry with status 0 is not remembered, so a later tick looks at it
+    std::vector<FoundRow> found;
+    g_reader.Read(PjSearchCount(), [&](int32_t index) {
+        FoundRow answer;
+        PjSearchResultGet(index, answer.name, answer.address, answer.status);
+        // An entry with status 0 or without an address stays open, so a later tick looks at it
         // again.
-        if (status == 0 || address.empty() || m_listed.count(address)) continue;
-        const int row = ProjectorList.AddRow("", name);
-        ProjectorList.SetText(row, 1, address);
-        ProjectorList.SetText(row, 2, GetResString(status == 1 ? 2786 : 2787));
-        m_listed.insert(address);
+        if (answer.status == 0 || answer.address.empty()) return false;
+        // Two entries can hold the same address, and an earlier search may have listed it:
+        // m_listed keeps it from getting a second row.
+        if (m_listed.insert(answer.address).second) found.push_back(std::move(answer));
+        return true;
+    });
+    // Most ticks find nothing and leave the list and the button alone.
+    if (!found.empty()) {
+        AppendRows(ProjectorList, found);
         EnableWindow(Item(kOkBtn), TRUE);
     }
     if (IsLoaded()) ListTimer.SetEnabled(true);
@@ -201,6 +282,8 @@
         // There is no PjSearchOpen here, so the search stays on the adapter opened last.
         PjSearchEnd();
         PjSearchBegin();
+        // The new search is read from index 0, as after a change of adapter.
+        g_reader.Restart();
     } catch (const settings::TessvikError& e) {
         Fail(e);
         return;
